On a terminal, the text report colours the severity word of each finding and leaves the rest in one weight. In a long report the file headings, analyzer names and code places run together, and the closing summary gives no sign of which severities were found.

When colour is on, please make the node headings stand out and let the analyzer names and the ordinary code places recede. The places that report a syntax error should stay at normal strength. In the summary, show each non-zero severity count in that severity's colour. Output without colour must stay exactly as it is.

The text report receives a `colour` flag, but it uses the flag for very little. In the findings loop the flag surrounds the padded severity word, and the reset sequence `\x1b[0m` follows directly after it. The node heading, the bracketed analyzer name and the lines for code places go into `block` without looking at the flag. `summaryLine` does not even take it as a parameter, so its counts cannot be styled today.

That matters because the report is made of repeating blocks: a heading, its findings, then its code places. With everything except one word in the same weight, the eye has no anchor for where the next node starts. The summary has a similar problem. It gives three severity counts side by side, and a reader has to read the words to learn whether the non-zero one is a problem or only information.

I want three levels of emphasis. The heading becomes bold because it is what a reader scans for. The analyzer name and the code places become dim because they support the finding and are read second. The severity counts in the summary reuse `colourOf`, so a count has the same colour as the severity word in the findings above it. I see no reason to invent a second palette for the summary.

For the heading I make the whole line bold and leave the path argument alone. Styling only the path means building a decorated string for every node before passing it to `heading.append`, and the position of the path depends on the translated pattern. Writing the bold sequence before the append and the reset after it needs no extra string and works for any order of placeholders. The reset comes before the newline, so the style never runs into the next line.

The code places need one exception. `CodePlace` has a `SyntaxError` role, whose `detail` holds the parser's message, and that is something the reader has to act on. Dimming it would hide the most useful line of the block. Definitions, calls and references are dimmed, while a syntax error keeps its normal strength even when colour is on.

In the summary I colour a count only when it is above zero. A red zero for problems would draw attention to the very thing that did not happen. Take a coloured report with no problems and two warnings, and suppose the catalog renders these as "0 problems" and "2 warnings". The present lines pass both strings unstyled. The new lines still pass "0 problems" as it is, but "2 warnings" arrives between the sequence `colourOf` returns for `Severity::Warning` and `\x1b[0m`. The clean summary has no severity counts, so it reads the same with colour on, and the baseline suffix stays plain too.

The second example is a finding from the analyzer `missing-file`, followed by a call site that `placeLine` renders as "called at src/a.qx:3:7". With colour on, the present lines write `  [missing-file]` and four spaces followed by the place text. The new lines write two spaces, `\x1b[2m[missing-file]\x1b[0m`, and then four spaces, `\x1b[2mcalled at src/a.qx:3:7\x1b[0m`. The indentation stays outside the styled part. With colour off, both versions give the same bytes.

Alignment is not at risk. The severity word is padded before it is written, and the analyzer name is the last thing on its line, so the new sequences shift no column. The place text still goes through `escapeControls` before it is wrapped, and so does the analyzer name. A control character in the graph's data therefore cannot end a style early, and the only raw sequences are the ones the report writes itself.

One assumption needs checking. The coloured counts are passed to `text` as message arguments, so the escape character has to come through the catalog's formatting unchanged. It probably does, because `text` is documented as filling placeholders from its arguments and mentions no escaping, but a test should confirm it. A small helper, `appendStyled`, covers the counts and the code places. The heading and the analyzer name are written in pieces, so they use the named sequences directly. The severity word also takes its reset from the shared constant, which leaves the sequence spelled out in one place.

Tests should pin down both modes. With `colour` false, a report with findings, analyzers and places should contain no `\x1b` at all. With `colour` true, the heading should start with `\x1b[1m`, an analyzer name and a call site should be wrapped in `\x1b[2m`, and a syntax error should follow its four spaces directly. For the summary, one report with a zero count and a non-zero count shows that only the latter is coloured. Removing all the sequences from the coloured output should give back the plain output, which is a compact check that only styling differs.

@@ -1,6 +1,7 @@
 // The text report: findings grouped by file (the node's path, else its ID),
-// sorted by it, columns aligned, severities coloured on a terminal. A run with
-// nothing to report is one line.
+// sorted by it, columns aligned. On a terminal the severities and their counts
+// are coloured, the node headings bold, the analyzers and code places dim. A
+// run with nothing to report is one line.
 #include "cli/report/Formats.hpp"
 
 #include "cli/Texts.hpp"
@@ -30,12 +31,34 @@
     return "\x1b[36m";
 }
 
-std::string summaryLine(Report const& report, Report::Tally const& tally) {
+constexpr std::string_view headingStyle = "\x1b[1m";  // bold: where a node's findings begin
+constexpr std::string_view detailStyle = "\x1b[2m";   // dim: what is read after the finding itself
+constexpr std::string_view resetStyle = "\x1b[0m";
+
+// Adds `shown` to `out`, in `style` when `styled` is set.
+void appendStyled(std::string& out, std::string_view shown, std::string_view style, bool styled) {
+    if (styled) {
+        out += style;
+    }
+    out += shown;
+    if (styled) {
+        out += resetStyle;
+    }
+}
+
+// With `colour`, the count of each severity that was found is in its colour.
+std::string summaryLine(Report const& report, Report::Tally const& tally, bool colour) {
+    auto const severityCount = [&](char const* key, Severity severity) {
+        std::size_t const count = tally.of(severity);
+        std::string shown;
+        appendStyled(shown, counted(key, count), colourOf(severity), colour && count > 0);
+        return shown;
+    };
     std::string line =
         tally.nodes == 0 ? text("SummaryClean", {severityWord(report.minimum), counted("CountNode", report.nodeCount)})
-                         : text("SummaryFound", {counted("CountProblem", tally.of(Severity::Problem)),
-                                                 counted("CountWarning", tally.of(Severity::Warning)),
-                                                 counted("CountInformation", tally.of(Severity::Information)),
+                         : text("SummaryFound", {severityCount("CountProblem", Severity::Problem),
+                                                 severityCount("CountWarning", Severity::Warning),
+                                                 severityCount("CountInformation", Severity::Information),
                                                  static_cast<long>(tally.nodes), counted("CountNode", report.nodeCount),
                                                  severityWord(report.minimum)});
     if (report.hiddenByBaseline > 0) {
@@ -99,7 +122,7 @@
         }
     }
     if (tally.nodes == 0) {
-        out << summaryLine(report, tally) << '\n';
+        out << summaryLine(report, tally, colour) << '\n';
         return;
     }
     out << text("TextHeading",
@@ -145,8 +168,14 @@
         } else {
             toUtf8(name, nameText);
         }
+        if (colour) {
+            block += headingStyle;
+        }
         heading.append(block, {escapeControls(where, escapedWhere), kind->second, escapeControls(nameText, escapedName),
                                escapeControls(idText, escapedId)});
+        if (colour) {
+            block += resetStyle;
+        }
         block += '\n';
         for (auto const& finding : entry.findings) {
             if (finding.suppressed) {
@@ -164,22 +193,31 @@
             }
             appendSeverity(block, severity);
             if (colour) {
-                block += "\x1b[0m";
+                block += resetStyle;
             }
             block += "  ";
             block += id->second;
             block += "  ";
             block += shown(identity.getName());
             if (!finding.analyzer.empty()) {
-                block += "  [";
+                block += "  ";
+                if (colour) {
+                    block += detailStyle;
+                }
+                block += "[";
                 block += escapeControls(finding.analyzer, escapedAnalyzer);
                 block += "]";
+                if (colour) {
+                    block += resetStyle;
+                }
             }
             block += '\n';
         }
         for (auto const& place : entry.places) {
+            // A syntax error's line holds the parser's message: it is not dimmed.
+            bool const dimmed = colour && place.role != CodePlace::Role::SyntaxError;
             block += "    ";
-            block += escapeControls(placeLine(place));
+            appendStyled(block, escapeControls(placeLine(place)), detailStyle, dimmed);
             block += '\n';
         }
         if (block.size() >= flushSize) {
@@ -187,7 +225,7 @@
             block.clear();
         }
     }
-    out << block << '\n' << summaryLine(report, tally) << '\n';
+    out << block << '\n' << summaryLine(report, tally, colour) << '\n';
 }
 
 void writeTextReport(std::ostream& out, ReportContext const& context) {
